The xsecurelock test states the number of drops twice: once as text inside the settings it writes for the saver, and again as a bare number in the check on the screenshots. Someone who changes one can miss the other, and the test then fails although the saver is right. The test body also spells out the installed file paths, the settings file handling and the locker's environment line by line, which buries the steps under test. State the drop count once and make the body read as its steps, with the same settings, environment and checks as today.

The test writes a settings file next to the installed program, starts xsecurelock with the module script as its saver, and compares a survey of screenshots with the expected number of drops. That number lives in two places that nothing ties together. FourDrops holds it as the character 4 inside a byte string, and the check on the survey compares mostDrops with a literal 4. The name FourDrops carries the value as well, so a different count would also make the name wrong.

With the present lines, suppose someone tries three drops and edits only the byte string, so that it reads "[Velmora]\r\n3\r\n". The saver then presumably shows three drops, mostDrops comes out as 3, and the comparison with 4 fails, although the program did what its settings asked. With a single DropCount that feeds both the settings text and the check, changing it to 3 writes "[Velmora]\r\n3\r\n" and expects 3. At today's value of 4, the text built from "[Velmora]\r\n", QByteArray::number(DropCount) and "\r\n" is byte for byte the current "[Velmora]\r\n4\r\n", so the saver reads the same settings.

The comment about drops 1 to 4 falling at different speeds explains why four is a good count, so it belongs directly above DropCount. It still matters to whoever changes the number: DropSurvey takes the most drops seen in any one shot, and drops of the same speed can come to cover each other for good. The constant makes the number easy to change, but it does not make every number equally safe to survey, and the comment is what says so.

The second awkwardness is the amount of preparation in the test body. The directory from VELMORA_INSTALLED_DIR is kept in a local QDir only to build three paths, and the settings file is opened, written and closed inline. I move the path building into installedPath and the writing into writeSettings, both in the anonymous namespace that already holds the settings text. The body then says which files it needs and that the settings are written, and the check that the program and its module script are installed still comes before anything is written.

The write has one detail to respect. The present code calls settings.close() explicitly because the QFile lives until the end of the test, and the saver must find the complete file when it starts. In writeSettings the QFile is local, so its destructor closes and flushes it before the function returns, which is well before the locker starts. The function returns the same condition that QVERIFY evaluates today: the file opened, and the write accepted as many bytes as the text has. For the current text that is 14 bytes.

The environment is the third block. It takes the system environment, sets DISPLAY, XDG_RUNTIME_DIR and XSECURELOCK_SAVER, and removes XSCREENSAVER_WINDOW. I put exactly these steps into lockerEnvironment, which receives the display name, the runtime directory and the module path. VirtualDisplay also offers programEnvironment(), which looks like a shortcut, but it sets Qt's xcb platform as well. That would change what the saver inherits from xsecurelock, and this test is about the installed module script working as a user would set it up. I therefore keep the variables as they are.

I do not put the QVERIFY macros into the helpers. On failure they return only from the function they stand in, so a helper that used them would have to be checked by its caller anyway. Plain functions that return a bool or a value keep every verification in the test slot, where a failure ends the test at once. The survey check keeps its foreignPixels condition and its describe() message, and only the literal gives way to DropCount.

No new test case is needed, because the existing slot exercises all of the new functions. What it has to pin down is unchanged: the settings can be written, the survey shows exactly DropCount drops at most in any shot, and no pixel is foreign. The helpers have internal linkage, so they cannot collide with names in other test programs.

@@ -16,7 +16,33 @@
 namespace {
 
 // Drops 1 to 4 fall at four different speeds, so that each shows alone in some shot.
-const QByteArray FourDrops = "[Velmora]\r\n4\r\n";
+constexpr int DropCount = 4;
+
+// The path of a file in the folder that the program is installed in.
+QString installedPath(const QString &name)
+{
+    return QDir(QStringLiteral(VELMORA_INSTALLED_DIR)).filePath(name);
+}
+
+// Sets the installed program to show DropCount drops; false when the file was not written.
+bool writeSettings()
+{
+    const QByteArray text = "[Velmora]\r\n" + QByteArray::number(DropCount) + "\r\n";
+    QFile settings(installedPath(QStringLiteral("velmora.ini")));
+    return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size();
+}
+
+// The test's own environment, changed so that xsecurelock locks the display with the module.
+QProcessEnvironment lockerEnvironment(const QString &display, const QString &runtimeDirectory,
+                                      const QString &module)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+    environment.insert(QStringLiteral("XSECURELOCK_SAVER"), module);
+    environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
+    return environment;
+}
 
 } // namespace
 
@@ -31,27 +57,18 @@
 
 void tst_X11Xsecurelock::showsTheSaverUntilStopped()
 {
-    const QDir installed(QStringLiteral(VELMORA_INSTALLED_DIR));
-    const QString binary
-            = QFileInfo(installed.filePath(QStringLiteral("velmora"))).canonicalFilePath();
-    const QString module = installed.filePath(QStringLiteral("velmora-saver"));
+    const QString binary = QFileInfo(installedPath(QStringLiteral("velmora"))).canonicalFilePath();
+    const QString module = installedPath(QStringLiteral("velmora-saver"));
     QVERIFY2(!binary.isEmpty() && QFileInfo(module).isExecutable(),
              "the program and its module script are not installed");
-    QFile settings(installed.filePath(QStringLiteral("velmora.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(FourDrops) == FourDrops.size());
-    settings.close();
+    QVERIFY(writeSettings());
 
     VirtualDisplay display;
     QVERIFY2(display.isReady(), qPrintable(display.errorString()));
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display.name());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("XSECURELOCK_SAVER"), module);
-    environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
     QProcess locker;
-    locker.setProcessEnvironment(environment);
+    locker.setProcessEnvironment(lockerEnvironment(display.name(), runtime.path(), module));
     locker.setProcessChannelMode(QProcess::MergedChannels);
     locker.setChildProcessModifier(dieWithTestProcess);
     locker.start(QStringLiteral("xsecurelock"), {});
@@ -63,7 +80,8 @@
                             SoonMilliseconds));
     const DropSurvey survey = surveyDrops(display);
     QVERIFY2(survey.everyShotTaken(), qPrintable(survey.describe()));
-    QVERIFY2(survey.mostDrops == 4 && survey.foreignPixels == 0, qPrintable(survey.describe()));
+    QVERIFY2(survey.mostDrops == DropCount && survey.foreignPixels == 0,
+             qPrintable(survey.describe()));
 
     // Unlocking needs a password; a stop request ends the lock, and the saver with it.
     QVERIFY(::kill(static_cast<pid_t>(locker.processId()), SIGTERM) == 0);
